sizeBeforePredictor and applyPredictor disagree about which parameters are usable. With the TIFF predictor, sizeBeforePredictor returns the output size unchanged even when applyPredictor is certain to throw, for example for Columns 0 or for 4 bits per component. The header promises 0 when the parameters make no rows, and the PNG predictors already keep that promise. Whenever applyPredictor refuses the parameters, the size should be 0, for TIFF as for PNG, so that a caller never prepares a buffer for data that cannot be decoded. Results for usable parameters, and the exceptions from applyPredictor, must stay as they are.

sizeBeforePredictor answers a question that is asked before any data exists: how many bytes must come out of the decompressor so that applyPredictor can produce outputSize bytes. Its header comment gives 0 as the answer when the parameters make no rows or the size does not fit. The flate decoder stores the result in options.expectedBytes, so a wrong non-zero answer is a wrong expectation about the inflated data.

The problem is the early return. The function reads Predictor and returns outputSize for every value up to 2. That is right for 1 and below, where no predictor is applied and no other parameter matters. For 2 it is right only if the TIFF parameters are usable, and nothing on that path looks at them. The try block that turns a CosParseException into 0 comes after the return, so only the PNG predictors ever reach it.

applyPredictor treats the same dictionary differently. For Predictor 2 it first refuses any BitsPerComponent other than 8 or 16, and then calls rowShape, which by the header's contract throws for Colors, BitsPerComponent or Columns below 1 or too large to make a row. So there are TIFF parameters for which the size function gives a confident answer and the decoding function always throws.

Take Predictor 2 with Columns 0 and an outputSize of 100. Today predictor is 2, the condition predictor <= 2 holds, and the result is 100. The same dictionary with Predictor 12 gets past the return, rowShape throws, and the result is 0. With the checks shared, the TIFF case also reaches rowShape, the exception is caught, and the result is 0 for both.

The second example is Predictor 2 with BitsPerComponent 4 and valid Colors and Columns, again for 100 bytes. These parameters do describe rows, so calling rowShape alone would not reveal the problem. The refusal comes from the sample size check that sits inside applyPredictor. Today the result is 100, although applyPredictor throws its "not supported yet" message for any data at all. The result should be 0 here too, because no input length leads to 100 decoded bytes.

The smallest repair would be to lower the early return to predictor <= 1 and add a TIFF branch after the try block. That handles Columns 0 but misses the 4-bit case, unless I also copy the sample size check. Then two functions would each hold their own list of what is acceptable, and that duplication is the cause of the present disagreement. If somebody later adds another TIFF sample size to one of them, the two drift apart again.

I therefore want one function, readPrediction, that reads Predictor and BitsPerComponent, applies the sample size check and calls rowShape. It returns a small struct with the scheme, the bits per component and the row shape, and it throws for parameters that cannot be undone. applyPredictor lets that exception pass, while sizeBeforePredictor catches it and returns 0. Both functions then accept exactly the same parameters, because there is only one place where acceptance is decided.

The scheme becomes an enum with None, Tiff and Png, which is clearer than passing the raw predictor number on and comparing it with 1 and 2 again in each function. Predictor 1 or less has to return before anything else is read. A dictionary that says Predictor 1 and Columns 0 is harmless today: the data come back unchanged and the size is outputSize. Returning a default Prediction at that point keeps both results, and it also covers a null dictionary, for which intParam gives the default of 1.

The order of the checks inside readPrediction matters for applyPredictor. A TIFF dictionary with both 4 bits per component and Columns 0 gets the sample size message today, because that check runs before rowShape. I keep this order and the exact text, so a caller that reads the message notices nothing. undoTiff and undoPng receive the same arguments as before, and their loops do not need to change.

For usable parameters the sizes must not move either. A TIFF dictionary with only Predictor 2 and the defaults still gives 100 for 100, since the scheme is not Png and the function returns outputSize. On the PNG path the row count and the overflow check stay the same: 1000 bytes in rows of 300 still need 4 type bytes and give 1004. The early return for the schemes without type bytes simply moves behind the check of the parameters.

The practical gain is modest, and I do not want to overstate it. The flate decoder probably uses the expected size only to choose its first output buffer, so today's wrong answer most likely costs memory and not correctness, since applyPredictor still refuses the data afterwards. Even so, the function breaks its own documented contract, and any future caller that takes a non-zero answer to mean that the parameters are fine would be misled. The explanation at the top of the file also has to follow, because it says that applyPredictor picks the scheme, and that will be readPrediction's work.

A test should pin down sizeBeforePredictor with Predictor 2 for Columns 0, Colors 0 and BitsPerComponent 4, each expecting 0, next to a usable TIFF dictionary at 8 and at 16 bits that gives the size back unchanged. It should also check Predictor 1 with Columns 0, which must keep returning outputSize, because that is the case a careless merge of the checks would break. For each rejected dictionary it is worth asserting in the same test that applyPredictor throws CosParseException, since the agreement between the two functions is the real property here.

@@ -1,9 +1,10 @@
 /*
  * Turns the row differences left after inflate or LZW decoding back into plain bytes, inside the
- * buffer it is given. applyPredictor picks the scheme, rowShape turns the parameters into byte
- * sizes, and undoTiff or undoPng walks the rows from first to last, because a byte is restored
- * from neighbours that must already be restored. sizeBeforePredictor runs the size calculation the
- * other way, before there is any data.
+ * buffer it is given. readPrediction picks the scheme and refuses parameters that cannot be undone,
+ * rowShape turns the parameters into byte sizes, and undoTiff or undoPng walks the rows from first
+ * to last, because a byte is restored from neighbours that must already be restored.
+ * sizeBeforePredictor runs the size calculation the other way, before there is any data, and goes
+ * through the same checks.
  */
 #include "pdf_objects/filters/predictor.h"
 
@@ -25,6 +26,16 @@
     std::size_t pixelSize;
 };
 
+enum class Scheme { None, Tiff, Png };
+
+// The parameters once read and checked. Under Scheme::None the other members stay zero and mean
+// nothing.
+struct Prediction {
+    Scheme scheme = Scheme::None;
+    std::int64_t bitsPerComponent = 0;
+    RowShape shape{};
+};
+
 RowShape rowShape(const CosDictionary* parameters, std::int64_t bitsPerComponent) {
     const std::int64_t colors = intParam(parameters, "Colors", 1);
     const std::int64_t columns = intParam(parameters, "Columns", 1);
@@ -40,6 +51,21 @@
     // Both round up to whole bytes: 3 colors of 4 bits in 5 columns make 60 bits, so rows of 8
     // bytes and pixels of 2. The 7 held back in the check above keeps this sum from overflowing.
     return {static_cast<std::size_t>((rowBits + 7) / 8), static_cast<std::size_t>((pixelBits + 7) / 8)};
+}
+
+// The one place that decides which parameters are usable, so that decoding and the size
+// calculation agree. Throws CosParseException for those that are not.
+Prediction readPrediction(const CosDictionary* parameters) {
+    const std::int64_t predictor = intParam(parameters, "Predictor", 1);
+    // Without a predictor the other entries do not matter, even when they are invalid.
+    if (predictor <= 1) return {};
+    const std::int64_t bitsPerComponent = intParam(parameters, "BitsPerComponent", 8);
+    if (predictor == 2 && bitsPerComponent != 8 && bitsPerComponent != 16) {
+        throw CosParseException("TIFF predictor with " + std::to_string(bitsPerComponent) +
+                                " bits per component is not supported yet");
+    }
+    const Scheme scheme = predictor == 2 ? Scheme::Tiff : Scheme::Png;
+    return {scheme, bitsPerComponent, rowShape(parameters, bitsPerComponent)};
 }
 
 // The bounds below come from rows that lie wholly inside data, so the indexing
@@ -133,33 +159,29 @@
 }  // namespace
 
 Bytes applyPredictor(Bytes data, const CosDictionary* parameters) {
-    const std::int64_t predictor = intParam(parameters, "Predictor", 1);
-    if (predictor <= 1) return data;
-    const std::int64_t bitsPerComponent = intParam(parameters, "BitsPerComponent", 8);
-    if (predictor == 2) {
-        if (bitsPerComponent != 8 && bitsPerComponent != 16) {
-            throw CosParseException("TIFF predictor with " + std::to_string(bitsPerComponent) +
-                                    " bits per component is not supported yet");
-        }
-        undoTiff(data, bitsPerComponent, rowShape(parameters, bitsPerComponent));
-    } else {
-        undoPng(data, rowShape(parameters, bitsPerComponent));
+    const Prediction prediction = readPrediction(parameters);
+    if (prediction.scheme == Scheme::Tiff) {
+        undoTiff(data, prediction.bitsPerComponent, prediction.shape);
+    } else if (prediction.scheme == Scheme::Png) {
+        undoPng(data, prediction.shape);
     }
     return data;
 }
 
 std::size_t sizeBeforePredictor(std::size_t outputSize, const CosDictionary* parameters) {
-    const std::int64_t predictor = intParam(parameters, "Predictor", 1);
-    if (predictor <= 2) return outputSize;
-    RowShape shape{};
+    Prediction prediction;
     try {
-        shape = rowShape(parameters, intParam(parameters, "BitsPerComponent", 8));
+        prediction = readPrediction(parameters);
     } catch (const CosParseException&) {
-        // The size is only a hint, so bad parameters give 0 here; applyPredictor throws for them.
+        // The size is only a hint, so bad parameters give 0 here, for TIFF as for PNG;
+        // applyPredictor throws for them.
         return 0;
     }
+    // Only PNG rows carry a type byte; otherwise the data are as long as the output.
+    if (prediction.scheme != Scheme::Png) return outputSize;
+    const std::size_t rowLength = prediction.shape.rowLength;
     // A partial last row counts as a row: 1000 bytes in rows of 300 need 4 type bytes, so 1004.
-    const std::size_t rows = outputSize / shape.rowLength + (outputSize % shape.rowLength != 0);
+    const std::size_t rows = outputSize / rowLength + (outputSize % rowLength != 0);
     std::size_t size = 0;
     if (__builtin_add_overflow(outputSize, rows, &size)) return 0;
     return size;
